The `BirthdayList` tests leave several public operations unchecked. Nothing here removes an entry, sets a marriage date by index, writes the date-sorted stream, chooses a day for 29 February entries, compares loaded entries with the stored ones, or feeds in a truncated stream. A regression in any of these could lose or misplace a user's entries unnoticed. Please cover these operations with cases that pin the results the headers promise. The version test should also show that removal and setting a marriage date by index change the version, while the sorted store does not.

The gap is easiest to see in the version test. It follows `SetMarriageByRecordNumber` with `changed("marriage")` and goes straight on to `SetSize(1)`. `RemoveAt` and `SetOtherDateAt` also change entries, and the header says that `Version()` changes with every change of the entries. A mutator that forgot to do this would pass the test today, and a view that relies on the version would keep stale indexes.

The same holds for the read-only half of that test. It calls `NthShownOn` and stores through `Serialize(again)`, then expects the version to equal `before`. `StoreSortedByDate` is a const member that promises not to move an entry, so it belongs in that group. I call it just before the final comparison, and the existing expectation then covers it as well.

For removal I want more than a count check. The list keeps a lazily built index from text to position, so the interesting failure is an index that survives the removal. I therefore call `FindByText("D")` before `RemoveAt(1)`, which gives the list a reason to have its index built. Without that earlier lookup, a stale index might never exist and the test would prove less.

With the entries A, B, C and D, the lookup of D gives 3 before the removal. After `RemoveAt(1)` the texts must be A, C, D, and the lookups must give 0 for A, -1 for B, 1 for C and 2 for D. An index that was not refreshed would probably still answer 3 for D, which is past the end of a list of three. The present tests never call `RemoveAt`, so this mistake would go unnoticed.

Merging depends on the same lookup, so I check it too. Offering D again must return 2 with `merged` true, and offering B must append it at 3 with `merged` false. The dates are the same in both cases, so no chooser is involved and the result depends on the index alone.

Duplicate texts are the subtle case. `AddOrMerge` cannot create them, but `SetAt` can give entry 3 the text A while entry 0 still has it. `FindByText` promises the first match, so it gives 0. Once entry 0 is removed, the list is C, D, A and the answer must be 2. An implementation that simply erased the removed entry's text from the index would answer -1 here. I also check that the entry at 2 has month 2, so it is the renamed entry and not a leftover.

For `StoreSortedByDate` the strongest statement is the one in its comment: the stream is what `SortByDate` would leave. I compare its bytes with those of an ordinary `Serialize` after a real `SortByDate`. This needs no knowledge of the record layout, so the test does not repeat the file format. I also require the list to keep its order after the sorted store, and the unsorted bytes to differ from the sorted ones, because otherwise the comparison would prove nothing.

The input for that test is late (11/3/1950), twin1 (5/5/1980), early (1/1/2000) and twin2 (5/5/1980). The loaded copy must read early, twin1, twin2, late, while the source list still reads late, twin1, early, twin2. The two twins share a date, so the case also pins that the sorted store keeps equal dates in list order, as the sort test beside it already expects of `SortByDate`.

The leap-day rule is the last parameter of `NthShownOn` and defaults to `February28`. I use entries on 28 February, 29 February and 1 March, at indexes 0, 1 and 2. In 2021, without a rule argument, place 1 of 28 February is index 1 and place 0 of 1 March is index 2. Under `March1`, 28 February has no second place, and 1 March holds index 1 and then index 2. Under `LeapYearsOnly`, the 29 February entry is found on neither day.

I keep those three entries in calendar order on purpose. `EntryDaysShownOn` returns its days in calendar order, while the list has an order of its own, and I do not want the test to decide which of the two wins when they disagree. For 2020 I loop over the three rules, because in a leap year the entry belongs on 29 February whatever the rule says, and must not also appear on 28 February or push the 1 March entry back.

`SetOtherDateAt` gets a short case of its own. Setting entry 1 must leave entry 0 without a marriage date and keep entry 1's birth date, which is worth checking because a `BirthdayEntry` is itself a `CalendarDate` and the two dates are easy to confuse. Passing an empty date must clear the marriage again. I compare with `SameDate`, since `Compare` returns 0 when either date is empty and would hide a failure.

For the stream I store a person with a year-only death and a marriage, a couple and a note, and then load them into a fresh list. `SameFields` compares the text, the kind and all three dates, and storing the loaded list must give the same bytes. I leave the card ties out, because what counts as an acceptable card address is a question of its own. For the failed load I cut the last byte from a valid stream, which leaves the last entry incomplete. The header promises a `CArchiveException` and an unchanged list, so I check the exception, the texts and the lookups. I do not assert which `Cause` is given, because a size check up front might reasonably report a different one.

Several of these cases need the entry texts in list order or the stored bytes, so I put two small helpers beside the other test helpers. The sort test has a hand-written loop that collects the texts, and it can use the same helper without changing its expectation. `Serialize` is not const, because it also loads, so the helper that stores takes a non-const reference.

In the version test, order matters. I place the new changes before `SetSize(1)`, and the removal must leave at least two entries so that the later "shrink" step still shrinks the list. The test probably holds three entries at that point, so removing the one at index 1 leaves two. Each new step goes through `changed`, which compares the current version with every version seen before, so it also catches a mutator that returns to an old value.

@@ -35,6 +35,22 @@
         };
     }
 };
+
+// The texts of the entries in list order.
+std::vector<CString> Texts(const BirthdayList& list)
+{
+    std::vector<CString> texts;
+    for (const BirthdayEntry& e : list.Entries()) texts.push_back(e.text);
+    return texts;
+}
+
+// The bytes Serialize writes for the list in its present order.
+std::string Stored(BirthdayList& list)
+{
+    CArchive out;
+    list.Serialize(out);
+    return out.Buffer();
+}
 
 } // namespace
 
@@ -275,6 +291,32 @@
     EXPECT_EQ(list.FindByText("C"), -1);
 }
 
+TEST(BirthdayList, RemoveAtMovesLaterEntriesUp)
+{
+    BirthdayList list;
+    for (const char* text : {"A", "B", "C", "D"}) list.AddOrMerge(Person(text, 1, 1, 1900));
+    // The lookup before the removal gives the list a text index that could go stale.
+    EXPECT_EQ(list.FindByText("D"), 3);
+    list.RemoveAt(1);
+    EXPECT_EQ(Texts(list), (std::vector<CString>{"A", "C", "D"}));
+    EXPECT_EQ(list.FindByText("A"), 0);
+    EXPECT_EQ(list.FindByText("B"), -1);
+    EXPECT_EQ(list.FindByText("C"), 1);
+    EXPECT_EQ(list.FindByText("D"), 2);
+    // D merges at its new index, and the removed B is a new entry again.
+    bool merged = false;
+    EXPECT_EQ(list.AddOrMerge(Person("D", 1, 1, 1900), merged), 2);
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(list.AddOrMerge(Person("B", 1, 1, 1900), merged), 3);
+    EXPECT_FALSE(merged);
+    // When the first of two equal texts goes, the second one is found.
+    list.SetAt(3, Person("A", 2, 2, 1900));
+    EXPECT_EQ(list.FindByText("A"), 0);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.FindByText("A"), 2);
+    EXPECT_EQ(list[2].month, 2);
+}
+
 TEST(BirthdayList, SortByDateMonthDayYearAndStable)
 {
     BirthdayList list;
@@ -284,11 +326,29 @@
     list.AddOrMerge(Person("empty", 0, 0, 0));
     list.AddOrMerge(Person("twin1", 5, 5, 1980));
     list.SortByDate();
-    std::vector<CString> order;
-    for (const BirthdayEntry& e : list.Entries()) order.push_back(e.text);
     // Entries sort by month, then day, then year, so the empty date 0/0/0 comes first. The order
     // is stable: twin1 keeps its place after p1980, which has the same date.
-    EXPECT_EQ(order, (std::vector<CString>{"empty", "p2000", "p1980", "twin1", "p1990"}));
+    EXPECT_EQ(Texts(list), (std::vector<CString>{"empty", "p2000", "p1980", "twin1", "p1990"}));
+}
+
+TEST(BirthdayList, StoreSortedByDateMovesNoEntry)
+{
+    BirthdayList list;
+    list.AddOrMerge(Person("late", 11, 3, 1950));
+    list.AddOrMerge(Person("twin1", 5, 5, 1980));
+    list.AddOrMerge(Person("early", 1, 1, 2000));
+    list.AddOrMerge(Person("twin2", 5, 5, 1980));
+    CArchive out;
+    list.StoreSortedByDate(out);
+    EXPECT_EQ(Texts(list), (std::vector<CString>{"late", "twin1", "early", "twin2"}));
+    BirthdayList loaded;
+    CArchive in(out.Buffer());
+    loaded.Serialize(in);
+    EXPECT_EQ(Texts(loaded), (std::vector<CString>{"early", "twin1", "twin2", "late"}));
+    // The stream equals that of a list really sorted, and differs from the unsorted one.
+    EXPECT_NE(Stored(list), out.Buffer());
+    list.SortByDate();
+    EXPECT_EQ(Stored(list), out.Buffer());
 }
 
 TEST(BirthdayList, NthShownOnCountsNotesTwice)
@@ -318,6 +378,33 @@
     EXPECT_EQ(list.NthShownOn(day, 0, DisplaySwitches(), got), 2);
 }
 
+TEST(BirthdayList, NthShownOnPlacesLeapDayByRule)
+{
+    BirthdayList list;
+    list.AddOrMerge(Person("feb28", 2, 28, 1970));
+    list.AddOrMerge(Person("leap", 2, 29, 1960));
+    list.AddOrMerge(Person("mar1", 3, 1, 1980));
+    DisplaySwitches s;
+    BirthdayEntry got;
+    // 2021 is a common year. Without a rule argument, 28 February stands in for the 29th.
+    const CalendarDate feb28(2, 28, 2021), mar1(3, 1, 2021);
+    EXPECT_EQ(list.NthShownOn(feb28, 1, s, got), 1);
+    EXPECT_EQ(got.text, "leap");
+    EXPECT_EQ(list.NthShownOn(mar1, 0, s, got), 2);
+    EXPECT_EQ(list.NthShownOn(feb28, 1, s, got, LeapDayRule::March1), -1);
+    EXPECT_EQ(list.NthShownOn(mar1, 0, s, got, LeapDayRule::March1), 1);
+    EXPECT_EQ(list.NthShownOn(mar1, 1, s, got, LeapDayRule::March1), 2);
+    EXPECT_EQ(list.NthShownOn(feb28, 1, s, got, LeapDayRule::LeapYearsOnly), -1);
+    EXPECT_EQ(list.NthShownOn(mar1, 0, s, got, LeapDayRule::LeapYearsOnly), 2);
+    // In the leap year 2020 the entry has its own day, whatever the rule.
+    for (LeapDayRule rule :
+         {LeapDayRule::February28, LeapDayRule::March1, LeapDayRule::LeapYearsOnly}) {
+        EXPECT_EQ(list.NthShownOn(CalendarDate(2, 28, 2020), 1, s, got, rule), -1);
+        EXPECT_EQ(list.NthShownOn(CalendarDate(2, 29, 2020), 0, s, got, rule), 1);
+        EXPECT_EQ(list.NthShownOn(CalendarDate(3, 1, 2020), 0, s, got, rule), 2);
+    }
+}
+
 TEST(BirthdayList, SetMarriageByRecordNumberTakesTheFirst)
 {
     BirthdayList list;
@@ -333,6 +420,60 @@
     EXPECT_EQ(list[0].otherDate.year, 1975);
     EXPECT_TRUE(list[1].otherDate.IsEmpty());
     EXPECT_EQ(list.SetMarriageByRecordNumber(6, CalendarDate(6, 5, 1975)), -1);
+}
+
+TEST(BirthdayList, SetOtherDateAtChangesOneMarriage)
+{
+    BirthdayList list;
+    list.AddOrMerge(Person("A", 1, 1, 1900));
+    list.AddOrMerge(Person("B", 2, 2, 1950));
+    list.SetOtherDateAt(1, CalendarDate(6, 5, 1975));
+    EXPECT_TRUE(list[0].otherDate.IsEmpty());
+    EXPECT_TRUE(SameDate(list[1].otherDate, CalendarDate(6, 5, 1975)));
+    EXPECT_TRUE(SameDate(list[1], CalendarDate(2, 2, 1950)));
+    // An empty date takes the marriage away again.
+    list.SetOtherDateAt(1, CalendarDate());
+    EXPECT_TRUE(list[1].otherDate.IsEmpty());
+}
+
+TEST(BirthdayList, SerializeKeepsFieldsOfEachKind)
+{
+    BirthdayList list;
+    BirthdayEntry person = Person("Ann /Smith/", 3, 4, 1950);
+    person.endDate = CalendarDate(0, 0, 1999);
+    person.otherDate = CalendarDate(6, 1, 1970);
+    list.AddOrMerge(person);
+    BirthdayEntry couple = Person("Joe+Mary Smith", 6, 5, 1975);
+    couple.kind = BirthdayEntry::Couple;
+    list.AddOrMerge(couple);
+    BirthdayEntry note = Person("Dr at 4PM", 1, 2, 2020);
+    note.kind = BirthdayEntry::Note;
+    list.AddOrMerge(note);
+
+    BirthdayList loaded;
+    CArchive in(Stored(list));
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loaded[i].SameFields(list[i])) << i;
+    EXPECT_EQ(Stored(loaded), Stored(list));
+}
+
+TEST(BirthdayList, FailedLoadLeavesTheListAsItWas)
+{
+    BirthdayList other;
+    other.AddOrMerge(Person("Ann", 3, 4, 1950));
+    other.AddOrMerge(Person("Bob", 1, 2, 1960));
+    // Without its last byte the stream ends inside the last entry.
+    std::string cut = Stored(other);
+    cut.pop_back();
+    BirthdayList list;
+    list.AddOrMerge(Person("Cid", 5, 6, 1970));
+    list.AddOrMerge(Person("Dee", 7, 8, 1980));
+    CArchive in(cut);
+    EXPECT_THROW(list.Serialize(in), CArchiveException);
+    EXPECT_EQ(Texts(list), (std::vector<CString>{"Cid", "Dee"}));
+    EXPECT_EQ(list.FindByText("Dee"), 1);
+    EXPECT_EQ(list.FindByText("Ann"), -1);
 }
 
 TEST(BirthdayList, VersionMovesWithEveryChangeAndNeverRepeats)
@@ -365,6 +506,10 @@
     changed("add");
     list.SetMarriageByRecordNumber(9, CalendarDate(1, 1, 2000));
     changed("marriage");
+    list.SetOtherDateAt(0, CalendarDate(2, 2, 1999));
+    changed("other date");
+    list.RemoveAt(1);
+    changed("remove");
     list.SetSize(1);
     changed("shrink");
     list.SetSize(2);
@@ -387,6 +532,8 @@
     list.NthShownOn(CalendarDate(3, 4, 2000), 0, DisplaySwitches(), found);
     CArchive again;
     list.Serialize(again);
+    CArchive sorted;
+    list.StoreSortedByDate(sorted);
     EXPECT_EQ(list.Version(), before);
 
     // A list assigned from an older copy and changed again takes no version either had before.
